After a reconnection, observers can keep facts about the call that are no longer true. A changed room metadata is reported then, but a new name or metadata of our own participant is taken over silently. Speaker levels from before the outage are also kept, so someone who fell silent meanwhile still counts as speaking. Similarly, a speaker who leaves drops out without `activeSpeakersChanged`. Observers should hear of our changed details after a reconnection, old speaker levels should not outlive a join, and the speaker list should be reported when a speaker leaves. A first join should still store our details without a signal.

`MediaRoom` promises that reads give the call as it is now and that every change reaches observers as a signal. `applyJoin` and `removeRemote` break that promise in three ways. In each of them the room's own state changes, or should change, and nobody outside is told. A view that redraws on signals then shows an old name or a speaker who is no longer there.

The first case is our own participant. `applyJoin` compares the room metadata with the stored value and posts `roomMetadataChanged` when the state is `reconnecting`. A few lines later it assigns `m_localName` and `m_localMetadata` without any comparison. Suppose our name is "Guest" before the outage and the service renames us to "Host" while the connection is down. Today `m_localName` becomes "Host" and no signal follows. A later update that also says "Host" does not help either, because `applyLocalInfo` finds no difference any more.

`applyLocalInfo` already does what is needed here: it compares name and metadata, stores them and posts `participantMetadataChanged` on a difference. So I call it from `applyJoin` when the room is reconnecting, instead of writing a second comparison. In the example it sees "Guest" against "Host", stores "Host" and posts one signal. If nothing changed, it posts nothing. The call has to come after `m_localIdentity` is set, since the signal carries that identity.

A first join must stay quiet, as the existing comment says for the room metadata. At that point the stored name is whatever was there before the call, and a difference from it is not news. I therefore keep the plain assignments for that case. The reconnecting check is now used twice, so I evaluate it once into a local `isReconnecting`, which also keeps the room metadata and our own details under the same rule.

The second case is the speaker levels. A speaker message carries changes, not the whole list, and speakers it does not mention keep their level. That works while every message arrives. After an outage it does not: if someone has level 0.6, the connection drops and they fall silent before we are back, the message that would have removed them is lost. Their 0.6 stays in `m_speakerLevels`, and they count as speaking until some later message says otherwise. Our own level has a related problem, because it is held under our old sid, while `m_localSid` may be a new one after the join.

I considered dropping just the entry under our old sid, but that leaves the silent participant in place. None of the levels can be trusted after a gap, so I clear the whole map in `applyJoin` and queue a report if it held anything. The cost is that someone who is still talking drops out of the list, and is no longer marked as speaking, until the server next mentions them. I accept that, since a missing speaker is corrected by their next level change, whereas a false one may stay for a long time. Speaker messages read after the join fill the map again. If one is handled before the queued report runs, the report already includes it.

The third case is an ordinary leave. `removeRemote` takes the participant's level out of the map and posts `participantDisconnected`, but it never asks for a speaker report. With A and B speaking, A leaving reduces the levels to B's, yet the last list observers received still names both, unless another speaker message happens to follow. The result of `m_speakerLevels.remove` tells whether the person was speaking, so I keep it and call `reportSpeakersOnce` when it is true. Observers then get a list with B alone. When a silent participant leaves, no speaker report is queued.

I place that call after the post of `participantDisconnected`, so a newly queued report follows the news of the leave. If a report is already waiting, `reportSpeakersOnce` does not queue another. The waiting one then runs earlier and reads the speakers at that moment, which already excludes the person who left. The same function keeps the cost low when a join clears the map, since its purpose is to combine many changes into one report. It probably also suppresses a list equal to the last one reported, so an extra request would be harmless.

Some comments have to change with the behaviour. The one above `onSpeakers` says unmentioned speakers keep their level, which now holds until they leave or the room is joined again. The one above `reportSpeakersOnce` ties the report to the last message, although a leave or a join can now cause it too. The introduction of `applyJoin` should mention that the levels are dropped.

Tests should pin down each case through the signals. A reconnection with a changed own name should give one `participantMetadataChanged` with our identity, while an unchanged one and a first join give none. A reconnection while someone is speaking should give an empty `activeSpeakersChanged` if the server sends no speakers afterwards. With two speakers, the leave of one should give a list that names the other, without any further speaker message from the server.

@@ -25,15 +25,17 @@
 
 } // namespace
 
-// Runs on the first join and again after a reconnection. Our own details are stored first, then
-// people missing from the list are removed, then the list is applied one by one through
-// applyParticipant, which also replaces someone who is back under a new sid.
+// Runs on the first join and again after a reconnection. Our own details are stored first and the
+// speaker levels held so far dropped, then people missing from the list are removed, then the list
+// is applied one by one through applyParticipant, which also replaces someone who is back under a
+// new sid.
 void LiveKitMediaRoom::applyJoin(const livekit::JoinResponse &join)
 {
     const QString metadata = text(join.room().metadata());
-    // On a first join the metadata is stored without a signal; observers hear of a difference only
-    // when the room is reconnecting.
-    if (metadata != m_roomMetadata && connectionState() == MediaConnectionState::reconnecting) {
+    // On a first join the room's metadata and our own details are stored without a signal;
+    // observers hear of a difference only when the room is reconnecting.
+    const bool isReconnecting = connectionState() == MediaConnectionState::reconnecting;
+    if (metadata != m_roomMetadata && isReconnecting) {
         post([this, metadata] { emit roomMetadataChanged(metadata); });
     }
     m_roomMetadata = metadata;
@@ -41,9 +43,21 @@
     // others by this sid.
     m_localSid = text(join.participant().sid());
     m_localIdentity = text(join.participant().identity());
-    m_localName = text(join.participant().name());
-    m_localMetadata = text(join.participant().metadata());
+    if (isReconnecting) {
+        // Needs m_localIdentity, which the signal for a changed name or metadata carries.
+        applyLocalInfo(join.participant());
+    } else {
+        m_localName = text(join.participant().name());
+        m_localMetadata = text(join.participant().metadata());
+    }
     m_localJoinedAt = LiveKitProtocol::joinedAt(join.participant());
+    // Speaker messages carry changes only, and those sent while the connection was down are lost:
+    // someone who fell silent meanwhile would go on counting as a speaker. Our own level may also
+    // be held under the sid we had before. So the levels start afresh with each join.
+    if (!m_speakerLevels.isEmpty()) {
+        m_speakerLevels.clear();
+        reportSpeakersOnce();
+    }
     // After a lost connection the server's list replaces ours: whoever is
     // gone left meanwhile, whoever is new joined.
     QSet<QString> present;
@@ -315,9 +329,14 @@
     for (RemoteTrack &track : participant.tracks) {
         stopReceiving(track);
     }
-    m_speakerLevels.remove(participant.sid);
+    const bool wasSpeaking = m_speakerLevels.remove(participant.sid);
     m_lastSequence.remove(participant.sid);
     post([this, identity = participant.identity] { emit participantDisconnected(identity); });
+    // The list of speakers got shorter, and no speaker message need follow to say so. Asked for
+    // after the post above, so that a report queued here comes after the news of the leave.
+    if (wasSpeaking) {
+        reportSpeakersOnce();
+    }
 }
 
 // Compares the server's full list of a person's tracks with ours: unknown ones are added, changed
@@ -366,6 +385,8 @@
 {
     const QString name = text(info.name());
     const QString metadata = text(info.metadata());
+    // Reached from later updates and from a join after a lost connection; a repeated name and
+    // metadata cause no signal in either case.
     if (name != m_localName || metadata != m_localMetadata) {
         m_localName = name;
         m_localMetadata = metadata;
@@ -374,7 +395,7 @@
 }
 
 // A message carries changes, not the whole list: speakers it does not mention keep the level they
-// had.
+// had, until they leave or the room is joined again.
 void LiveKitMediaRoom::onSpeakers(const livekit::SignalResponse &response)
 {
     for (const livekit::SpeakerInfo &speaker : response.speakers_changed().speakers()) {
@@ -391,7 +412,8 @@
 }
 
 // A server may send speakers many times a second, and a hostile one without
-// end: the speakers the last message left are what observers hear of.
+// end: observers hear of the speakers as they are when the report runs,
+// whether a message, a leave or a join after a lost connection changed them.
 void LiveKitMediaRoom::reportSpeakersOnce()
 {
     // The mark holds the session that has a report waiting, and 0 when none has. A mark left by an
